Several stage tests check only samples of what they are about. The paint tests look at a handful of pixels, so a stray mark elsewhere in the frame passes. Only the newest crosshair glyph is ever painted from the stack, and the glyph beneath it has a pattern too short for its declared size. Some size and re-activation checks look at the width alone.

Please make these tests check the complete frame, the view's width, height and aspect, and both buffers. They should also cover glyphs being popped and the return to crosshair mode. Existing guarantees must stay covered.

The paint test fills a 64 by 48 back buffer with blue, paints, and then looks at the two arms of the plus and at two blue pixels, (31, 23) and (35, 24). That is 11 distinct pixels out of 3072. The mouse half of the test examines four pixels, and the 8-bit test examines three out of 512. Any fault that misses those positions goes unnoticed.

As an example, suppose the host also lit (33, 23), the diagonal neighbour of the centre. The present lines pass, because the only diagonal pixel they read is (31, 23). If every pixel is compared with what the glyph should light, the same fault stops at that position and reports that it is 0xFFFFFF where 0x0000FF is wanted. This is the main reason to compare the complete frame.

The glyph stack is tested just as thinly. The test pushes bar and then corners and paints once, so only the newest glyph ever reaches the screen. Nothing shows that popping corners brings bar back, or that an empty stack gives the default plus at the mouse position. CrosshairQueue promises both: the newest glyph is drawn, or the plus sign when the stack is empty.

There is also a mistake in the test data. The pattern of bar is five characters long, but its record declares 5 by 5, which means 25 characters. It does no harm today because bar is never drawn. As soon as it is drawn, the second row begins at the string's terminating zero and the rest lies outside the literal. Before I can paint bar, its record has to say what it is: one row, so a height of 1, with a vertical offset of 0 to place that row on the mouse point.

For the frame check I want one function that takes the frame size, the glyph, the point it is drawn at and the two colours. It works out for each pixel whether the glyph lights it. A CrosshairGlyph already holds everything this needs: the pattern, where a dot means lit, the size and the offsets. The alternative is a longer list of framePixel calls, but that still samples, and framePixel fetches the kept frames again for each pixel. Calling Frames(1) once and walking its image is cheaper and covers everything.

The check returns an AssertionResult, so a failure is reported at the line of the test that asked for it. It stops at the first wrong pixel, because one position with its two colours says enough, whereas thousands of failed comparisons would bury it. It also reports a missing frame and a frame of the wrong width, which keeps the present check that the frame is 64 pixels wide.

I write the expected plus out as a pattern in the test instead of borrowing CrosshairQueue::DefaultGlyph. If the test took the default glyph from the program, a change to that glyph would alter the picture and the expectation together, and the check would prove nothing. The pattern matches what the present checks establish: arms of two pixels in each direction and a background pixel on the diagonal.

In the paint test each picture starts from a freshly filled back buffer. Otherwise a crosshair left over from the previous picture could be mistaken for the current one, or could spoil the comparison. The sequence is the plus at (32, 24), then, out of crosshair mode with the mouse at (10, 8), bar, corners over it, bar again after a pop, the plus after the second pop, and finally the plus back at the centre when crosshair mode returns. With corners at (10, 8), the lit pixels are (8, 6), (12, 6), (8, 10) and (12, 10), and the old centre (32, 24) has to be blue, so the present four checks are all included.

The 8-bit test gets the same treatment with a frame of 32 by 16. The background is entry 5 of the test palette, 0x050AFA. The present expression for the crosshair colour, 0xFF0000 combined with 0xFE shifted by 8, comes to 0xFFFE00, so I state that value directly. The plus at (16, 8) spans rows 6 to 10 and therefore fits in the frame without touching an edge.

The size messages have a quieter gap. After a message with a width of 0, the test reads both dimensions but compares only the width with 100. The message also carries a height of 80, which is the height the view already has. Comparing the height as well would therefore not help by itself: a handler that ignored the width but took the height would still leave 80. Sending 0 by 50 makes the two outcomes differ, since such a handler would leave 50 where 80 is expected.

The message sent while the stage is not ready carries 20 by 10, so there the height only needs to be compared. I put the width, height and aspect into one function and use it for each step of this test, for the open from the record and for configuration 6. It takes a short text naming the step, because a failure inside a shared function would otherwise not say which message caused it. The aspect stays a floating-point comparison with the usual tolerance, and for 100 by 80 it is 1.25 as now.

The re-activation test spoils viewWidth with 7 and then expects 64, but it leaves viewHeight alone, so it cannot show that the height is taken from the record again. Setting viewHeight to 5 beforehand makes the expected 48 meaningful. The test also checks only the width of the host's back buffer, although its comment speaks of the buffers in the plural. The open test already has the full set of buffer checks, so sharing them covers the depth buffer, the heights and the origins here too.

Those shared buffer checks also require that the surface and the host hold the same two pixelmaps. The open test asserts this today, and I expect it to hold after a re-open as well, since open probably runs the same steps both times. I do not add an expectation about buffer sizes after a size message. Resizing is documented as giving buffers to match, but these lines do not establish what the host does with a record of another size, so that would have to be checked first.

The pixel types 565 and 16-bit depth, the ready flag, the pause flag and the frame count of one after the first paint keep their own checks. The test names and the DisplayTest fixture stay as they are, because the fixture is shared and the new functions are of use only to these tests. Local functions in the unnamed namespace are enough, and the only new includes are for formatting the pixel message and for the vector of frames.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/display/KrColorTable.h"
 #include "framework/display/tests/KrDisplayTestSupport.h"
@@ -17,6 +19,77 @@
 namespace {
 
 using krtest::DisplayTest;
+
+// The crosshair as it should look while no glyph is pushed. It is written out here so that the
+// tests do not take their expectation from the program.
+const CrosshairGlyph plusGlyph = {
+    "  .  "
+    "  .  "
+    "....."
+    "  .  "
+    "  .  ",
+    5, 5, -2, -2};
+
+// The stage reports a view of this size with the aspect that goes with it. The text names the step
+// in a failure.
+void expectView(KrWindowStage& stage, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    int w = 0, h = 0;
+    stage.getSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_FLOAT_EQ(stage.aspect, static_cast<float>(width) / static_cast<float>(height));
+}
+
+// The surface and the host share a back and a depth buffer of this size, each with its origin at
+// the centre.
+void expectCentredBuffers(KrWindowStage& stage, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    vx_pixelmap *back = nullptr, *depth = nullptr;
+    stage.surface.getBackBuffer(&back);
+    stage.surface.getDepthBuffer(&depth);
+    EXPECT_EQ(back, krHostBackBuffer());
+    EXPECT_EQ(depth, krHostDepthBuffer());
+    for (const vx_pixelmap* pm : {back, depth}) {
+        ASSERT_NE(pm, nullptr);
+        EXPECT_EQ(pm->width, width);
+        EXPECT_EQ(pm->height, height);
+        EXPECT_EQ(pm->origin_x, width / 2);
+        EXPECT_EQ(pm->origin_y, height / 2);
+    }
+}
+
+// Whether the last frame shows the glyph drawn at (x, y) in the lit colour and the ground colour at
+// every other pixel. A failure names the first pixel that differs.
+::testing::AssertionResult frameShows(int width, int height, const CrosshairGlyph& glyph, int x, int y,
+                                      std::uint32_t lit, std::uint32_t ground)
+{
+    const std::vector<platform::headless::CapturedFrame> shown = platform::headless::Frames(1);
+    if (shown.empty()) return ::testing::AssertionFailure() << "no frame was presented";
+    const auto& image = shown.back().image;
+    if (image.width != width)
+        return ::testing::AssertionFailure() << "the frame is " << image.width << " pixels wide, not " << width;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            const int column = px - (x + glyph.xOffset);
+            const int row = py - (y + glyph.yOffset);
+            const bool inside = column >= 0 && column < glyph.width && row >= 0 && row < glyph.height;
+            const bool isLit = inside && glyph.pattern[row * glyph.width + column] == '.';
+            const std::uint32_t want = isLit ? lit : ground;
+            const std::uint32_t got = image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
+                                                   static_cast<std::size_t>(px)];
+            if (got != want) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", px, py,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A configuration number and the width, height and bits it should map to.
 struct ConfigCase {
@@ -64,11 +137,7 @@
     ASSERT_EQ(openStage(), 0);
     EXPECT_EQ(theStage, stage);
     EXPECT_TRUE(stage->ready);
-    int w = 0, h = 0;
-    stage->getSize(w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_FLOAT_EQ(stage->aspect, 64.0f / 48.0f);
+    expectView(*stage, 64, 48, "opened from the record");
     ASSERT_NE(stage->window, nullptr);
     EXPECT_TRUE(win32::IsWindowVisible(stage->window));
     EXPECT_NE(stage->deviceContext, nullptr);
@@ -85,14 +154,7 @@
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(back->type, VX_PMT_RGB_565);
     EXPECT_EQ(depth->type, VX_PMT_DEPTH_16);
-    for (vx_pixelmap* pm : {back, depth}) {
-        EXPECT_EQ(pm->width, 64);
-        EXPECT_EQ(pm->height, 48);
-        EXPECT_EQ(pm->origin_x, 32);
-        EXPECT_EQ(pm->origin_y, 24);
-    }
-    EXPECT_EQ(back, krHostBackBuffer());
-    EXPECT_EQ(depth, krHostDepthBuffer());
+    expectCentredBuffers(*stage, 64, 48, "opened from the record");
 
     // The host state, word by word.
     KrHostState state;
@@ -138,10 +200,7 @@
     // to rule out.
     for (const auto& box : platform::headless::MessageBoxes())
         EXPECT_EQ(box.text.find("Could not"), std::string::npos) << box.text;
-    int w = 0, h = 0;
-    stage->getSize(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    expectView(*stage, 640, 480, "opened from configuration 6");
     EXPECT_EQ(stage->getBitsPerPixel(), 16);
     EXPECT_TRUE(platform::IsFullScreen(stage->window));
     // Full screen with width and height 0: the device takes the desktop.
@@ -183,17 +242,19 @@
 {
     ASSERT_EQ(openStage(), 0);
     vx_pixelmap* back = krHostBackBuffer();
-    ASSERT_EQ(VxPixelmapFill(back, 0x001F), VX_OK);
-    paint();
+    // Every picture starts from a blue back buffer, so no crosshair of an earlier one is left in it.
+    const auto repaint = [&] {
+        ASSERT_EQ(VxPixelmapFill(back, 0x001F), VX_OK);
+        paint();
+    };
+    // The glyph at (x, y), white on blue, and nothing else.
+    const auto shows = [](const CrosshairGlyph& glyph, int x, int y) {
+        return frameShows(64, 48, glyph, x, y, 0xFFFFFF, 0x0000FF);
+    };
+    repaint();
     ASSERT_EQ(frames().size(), 1u);
-    EXPECT_EQ(frames().back().image.width, 64);
-    // The plus at the view centre, white on blue.
-    for (int d = -2; d <= 2; ++d) {
-        EXPECT_EQ(framePixel(32 + d, 24), 0xFFFFFFu) << d;
-        EXPECT_EQ(framePixel(32, 24 + d), 0xFFFFFFu) << d;
-    }
-    EXPECT_EQ(framePixel(31, 23), 0x0000FFu);
-    EXPECT_EQ(framePixel(35, 24), 0x0000FFu);
+    // The plus at the view centre.
+    EXPECT_TRUE(shows(plusGlyph, 32, 24));
 
     // Out of crosshair mode it follows the mouse, with the newest glyph.
     krHostSetCrosshairMode(0);
@@ -205,15 +266,26 @@
         "     "
         ".   .",
         5, 5, -2, -2};
-    const CrosshairGlyph bar = {".....", 5, 5, -2, -2};
+    const CrosshairGlyph bar = {".....", 5, 1, -2, 0};
     CrosshairQueue::Push(&bar);
+    repaint();
+    EXPECT_TRUE(shows(bar, 10, 8));
     CrosshairQueue::Push(&corners);
-    ASSERT_EQ(VxPixelmapFill(back, 0x001F), VX_OK);
-    paint();
-    EXPECT_EQ(framePixel(8, 6), 0xFFFFFFu);
-    EXPECT_EQ(framePixel(12, 10), 0xFFFFFFu);
-    EXPECT_EQ(framePixel(10, 8), 0x0000FFu);
-    EXPECT_EQ(framePixel(32, 24), 0x0000FFu);
+    repaint();
+    EXPECT_TRUE(shows(corners, 10, 8));
+
+    // Popping a glyph brings back the one pushed before it, and the plus once the stack is empty.
+    EXPECT_EQ(CrosshairQueue::Pop(), &corners);
+    repaint();
+    EXPECT_TRUE(shows(bar, 10, 8));
+    EXPECT_EQ(CrosshairQueue::Pop(), &bar);
+    repaint();
+    EXPECT_TRUE(shows(plusGlyph, 10, 8));
+
+    // Back in crosshair mode the mouse position no longer counts.
+    krHostSetCrosshairMode(1);
+    repaint();
+    EXPECT_TRUE(shows(plusGlyph, 32, 24));
 
     // A stage that is not ready paints nothing.
     stage->ready = 0;
@@ -232,11 +304,9 @@
     ASSERT_EQ(back->type, VX_PMT_INDEX_8);
     ASSERT_EQ(VxPixelmapFill(back, 5), VX_OK);
     paint();
-    // Entry 5 of the test palette is (5, 10, 250).
-    EXPECT_EQ(framePixel(0, 0), 0x050AFAu);
-    EXPECT_EQ(framePixel(31, 15), 0x050AFAu);
-    // The crosshair's 0xFFFFFF is entry 255 on an indexed screen.
-    EXPECT_EQ(framePixel(16, 8), 0xFF0000u | (0xFEu << 8) | 0x00u);
+    // Entry 5 of the test palette is (5, 10, 250). The crosshair's 0xFFFFFF is entry 255 on an
+    // indexed screen, which is (255, 254, 0).
+    EXPECT_TRUE(frameShows(32, 16, plusGlyph, 16, 8, 0xFFFE00, 0x050AFA));
 }
 
 TEST_F(DisplayTest, AMissingPaletteFailsTheStart)
@@ -267,30 +337,22 @@
     ASSERT_EQ(openStage(), 0);
     // The view size comes from the low and high words of lParam: 100 by 80 gives aspect 1.25.
     win32::SendMessageA(stage->window, win32::WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(100, 80));
-    int w = 0, h = 0;
-    stage->getSize(w, h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 80);
-    EXPECT_FLOAT_EQ(stage->aspect, 1.25f);
+    expectView(*stage, 100, 80, "resized");
     EXPECT_TRUE(stage->ready);
 
     win32::SendMessageA(stage->window, win32::WM_SIZE, win32::SIZE_MINIMIZED, 0);
-    stage->getSize(w, h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 80);
-    EXPECT_FLOAT_EQ(stage->aspect, 1.25f);
+    expectView(*stage, 100, 80, "minimised");
     EXPECT_TRUE(stage->ready);
-    // A width of 0 is ignored as well and leaves the old size.
-    win32::SendMessageA(stage->window, win32::WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(0, 80));
-    stage->getSize(w, h);
-    EXPECT_EQ(w, 100);
+    // A width of 0 is ignored as well and leaves the old size. The height sent differs from the
+    // old one, so taking it alone would show.
+    win32::SendMessageA(stage->window, win32::WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(0, 50));
+    expectView(*stage, 100, 80, "width of 0");
 
     // Before the stage is ready a size message does nothing.
     stage->ready = 0;
     // With ready cleared the message is not acted on, and ready is not set again.
     win32::SendMessageA(stage->window, win32::WM_SIZE, win32::SIZE_RESTORED, win32::MAKELPARAM(20, 10));
-    stage->getSize(w, h);
-    EXPECT_EQ(w, 100);
+    expectView(*stage, 100, 80, "not ready");
     EXPECT_FALSE(stage->ready);
 }
 
@@ -302,13 +364,17 @@
     win32::SendMessageA(stage->window, win32::WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(title.pause, 1);
     // No pass while paused is the title's; the stage only sets the flag.
+    // Both dimensions are spoilt, so that the record's size can only come from the re-open.
     stage->viewWidth = 7;
+    stage->viewHeight = 5;
     win32::SendMessageA(stage->window, win32::WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(title.pause, 0);
     // The re-open took the record's size again and rebuilt the buffers.
     EXPECT_EQ(stage->viewWidth, 64);
+    EXPECT_EQ(stage->viewHeight, 48);
     EXPECT_TRUE(stage->ready);
-    EXPECT_EQ(krHostBackBuffer()->width, 64);
+    expectView(*stage, 64, 48, "re-opened");
+    expectCentredBuffers(*stage, 64, 48, "re-opened");
 
     // The platform's focus loss arrives as the same message.
     platform::headless::QueueFocus(false);
